A recording's start, stop and cancel only tidy up when their steps return normally. If one of those steps throws, TRecorder stays in TState::Starting or TState::Stopping for good. Record and the stop key then do nothing until the program is restarted, and the hook, the hidden window, the blinking tray icon or the hourglass can be left behind.

An exception during start, stop or cancel should still reach the caller, but only after the rest of the tidying has been attempted and the recorder is idle again. Destroying a running recorder should likewise attempt both of its teardown calls. Recordings in which nothing throws must behave exactly as they do today.

The recorder's life is a small state machine, and each transition has a middle state that is meant to be short. Start sets TState::Starting, calls TakeStartSteps and then picks Recording or Idle from buffer_. Stop and Cancel set TState::Stopping and reach Idle on their last line. All three assume that control arrives at that last line, and an exception from any call in between breaks the assumption.

The result is worse than one failed recording. RecordClick acts only in Idle and Recording, and StopKey returns false unless a recording runs, so a recorder stuck in Starting or Stopping ignores the user from then on. The destructor does not help either, because it returns at once when Recording() is false. If the exception comes after the hook was set, the hook can keep a pointer to a sink that no longer exists.

Exceptions are a realistic case here even though the file's own failures travel as return values. The steps build strings, fill vectors, open dialogs through TRecorderHost and run a conversion that calls back into the host for each pass. Any of these can throw std::bad_alloc, and a host implementation can probably throw errors of its own. The caller is most likely a message handler that survives the exception, which is exactly when the stuck state matters.

The smallest remedy would be a try block around each body that only resets state_. That unlocks Record, but it leaves the stop key registered, the tray blinking and Record and Stop showing the wrong way round. The tidying has to happen as well, and it has to survive a failure of its own: if ShowProgram throws in UndoStart today, the tray keeps blinking and the stop key stays registered.

Scope guards are the obvious alternative. They run in reverse order of declaration, whereas UndoStart shows the program first, then stops the blinking, then releases the key. To keep that order I would have to declare the guards backwards, which is hard to read. A guard whose action throws during unwinding also ends the process, so every guard would need its own catch. I prefer something that reads top to bottom in the order the calls are made.

So I add a small class in the unnamed namespace, TEveryStep. Take runs a step and, if it throws, keeps the exception when it is the first one. Failed tells whether anything was kept, and ThrowFirst throws it again. A method takes its steps, puts its state right and calls ThrowFirst last. The caller still receives the exception that caused the trouble, and a later one from the tidying cannot replace it. When nothing throws, the calls happen in the same order as now and ThrowFirst does nothing.

In Start, the whole of TakeStartSteps is one step. If it fails, three more follow: source_.Stop(), UndoStart and EndRecordingState. I call source_.Stop() without checking whether the hook was ever set, because the interface promises that it does nothing without one. I keep that call out of UndoStart, since UndoStart also serves the ordinary failures, where the hook is not set and an extra call would be a visible change. UndoStart resets buffer_, so the existing line that derives state_ from buffer_ gives Idle without a special case.

Order matters for the hook. It goes first in the failed start because it was given this object as its sink. EndRecordingState comes last and puts back the status text and the Record and Stop actions. When the exception came before those were ever changed, the calls only set what is already there, so they should be harmless. UndoStart can also run twice, when it throws itself on an ordinary failure; clearing hidden_ and stopKeyRegistered_ before the matching host call means that only BlinkTray(false) is repeated.

One ordering inside the start needs care too. HideProgram is called before hidden_ becomes true, so a hide that throws halfway would leave the flag false and UndoStart would not show the program. Setting the flag first closes that hole, at the price of a possible ShowProgram on a window that is still visible. The settings written just before that point stay written, as they are the user's answers and not part of the recording's state.

Take a conversion that throws, with buffer->Dropped() equal to 3. Under the present lines ShowBusy(true) has run and ShowBusy(false) is never reached, so the hourglass stays. Finish is left before the dropped-input message and before EndRecordingState, and Stop is left with state_ at Stopping. With the new lines ShowBusy(false) runs, the exception moves on to Finish, the message about 3 dropped events is shown, EndRecordingState runs, state_ becomes Idle, and then the caller gets the exception.

Now take HideProgram throwing during a start. At present state_ stays Starting, hidden_ stays false and UndoStart is never called, so a stop key that is registered by then remains taken. With the new lines hidden_ is already true, so the failed start calls source_.Stop(), ShowProgram, BlinkTray(false) and UnregisterStopKey, then ShowStatus with nothing and ShowRecording(false). state_ ends as Idle, and the next Record click can start again.

Stop and Cancel gain a further property. If source_.Stop() throws in Stop, Finish still runs, so the recording is saved instead of lost. In Cancel the message box comes before the hook is removed, so an exception from Inform would currently leave the hook set; now the hook is removed regardless. One limit remains: StopKey also ends with the exception, and the program shows its window only after StopKey returns true, so after a throwing stop the window stays hidden, just as it does today.

The destructor is the one place that must not throw the exception on. Today an exception from source_.Stop() there would end the process. I take both steps and leave out ThrowFirst, since a destructor has no caller to hand the exception to. The four places that unregister the stop key now share ReleaseStopKey, which clears the flag before the call, so a call that throws is not attempted again by a later tidy-up.

A test should use a host whose chosen method throws once, and pin three things: the same exception reaches the caller, the tidying calls are made, and a following RecordClick starts a new recording. HideProgram, ShowStatus during the start, a conversion pass and Inform in Cancel are good places to throw from. A case in which two calls throw should check that the first exception arrives. The existing order of host calls without exceptions has to hold unchanged, and that is the main thing to watch in review.

@@ -1,6 +1,7 @@
 // TRecorder: the start of a recording step by step (each undone when a later one fails), the hook's events into the buffer, and the stop: the raw files, the script and the new macro's line.
 #include "manager/recorder/recorder.h"
 
+#include <exception>
 #include <utility>
 
 #include "interpreter/translation.h"
@@ -11,6 +12,39 @@
 
 constexpr char kNothingRecordedText[] = "Nothing was recorded, so no macro was made.";
 
+// Steps that are all taken, in order, even when one of them throws. The first exception is kept for
+// ThrowFirst; one thrown by a later step is dropped, as it is most likely a consequence.
+class TEveryStep final {
+public:
+    template <typename TStep>
+    void Take(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return first_ != nullptr; }
+
+    // Called last, once the state is in order again; does nothing when no step threw.
+    void ThrowFirst() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The flag is cleared before the call, so that a call that throws is not made again by a later
+// tidy-up.
+void ReleaseStopKey(TRecorderHost& host, bool& registered)
+{
+    if (std::exchange(registered, false)) host.UnregisterStopKey();
+}
+
 } // namespace
 
 TRecorder::TRecorder(TRecorderHost& host, TInputEventSource& source, TSettingsStore& settings,
@@ -24,8 +58,10 @@
     // Only a running recording is torn down here. The hook goes first because it was given this
     // object as its sink, and nothing recorded is saved.
     if (!Recording()) return;
-    static_cast<void>(source_.Stop());
-    if (stopKeyRegistered_) host_.UnregisterStopKey();
+    // ThrowFirst is left out on purpose: a destructor has no caller to hand an exception to.
+    TEveryStep steps;
+    steps.Take([this] { static_cast<void>(source_.Stop()); });
+    steps.Take([this] { ReleaseStopKey(host_, stopKeyRegistered_); });
 }
 
 void TRecorder::RecordClick()
@@ -50,11 +86,21 @@
 void TRecorder::Start()
 {
     state_ = TState::Starting;
-    TakeStartSteps();
+    TEveryStep steps;
+    steps.Take([this] { TakeStartSteps(); });
+    if (steps.Failed()) {
+        // The exception may come from any step, so everything a start can have done is taken back.
+        // The hook goes first because it was given this object as its sink; without a hook the call
+        // does nothing.
+        steps.Take([this] { static_cast<void>(source_.Stop()); });
+        steps.Take([this] { UndoStart(); });
+        steps.Take([this] { EndRecordingState(); });
+    }
     // The steps return no result; the buffer tells the outcome. It is made just before the hook is
-    // set and reset again when the hook is refused, so a cancelled dialog or a failed step leads
-    // back to Idle.
+    // set and reset again when the hook is refused or a step throws, so a cancelled dialog or a
+    // failed step leads back to Idle.
     state_ = buffer_ ? TState::Recording : TState::Idle;
+    steps.ThrowFirst();
 }
 
 void TRecorder::TakeStartSteps()
@@ -75,8 +121,9 @@
     if (settings_.ReadSetting("RecordReminder") != "1" && host_.ShowNotice(RecordNoticeText(letter)))
         settings_.WriteSetting("RecordReminder", "1");
     settings_.WriteSetting("RecordMinAll", options_->MinimizeAll ? "1" : "0");
+    // The flag is set first, so that a hide that throws halfway is taken back too.
+    hidden_ = true;
     host_.HideProgram();
-    hidden_ = true;
     host_.BlinkTray(true);
     // Minimising comes before the application is started, so that its new window is not minimised
     // with the others.
@@ -129,17 +176,20 @@
     return true;
 }
 
-// Every step the start took is taken back: nothing is left hidden, blinking or registered.
+// Every step the start took is taken back, so that nothing is left hidden, blinking or registered.
+// Each is taken back on its own: one that throws does not keep the others from it.
 void TRecorder::UndoStart()
 {
     buffer_.reset();
-    if (hidden_) host_.ShowProgram();
-    hidden_ = false;
-    host_.BlinkTray(false);
-    if (stopKeyRegistered_) host_.UnregisterStopKey();
-    stopKeyRegistered_ = false;
+    TEveryStep steps;
+    steps.Take([this] {
+        if (std::exchange(hidden_, false)) host_.ShowProgram();
+    });
+    steps.Take([this] { host_.BlinkTray(false); });
+    steps.Take([this] { ReleaseStopKey(host_, stopKeyRegistered_); });
     options_.reset();
     app_.reset();
+    steps.ThrowFirst();
 }
 
 // ---- The hook ----------------------------------------------------------------------------------------
@@ -165,10 +215,14 @@
     // Recording() is false from here on, so a stop key, click or cancel arriving during the
     // message boxes below does nothing.
     state_ = TState::Stopping;
+    TEveryStep steps;
     // The hook goes first: nothing the program does from here on is recorded.
-    static_cast<void>(source_.Stop());
-    Finish();
+    steps.Take([this] { static_cast<void>(source_.Stop()); });
+    // Taken even when the hook's removal threw, so that the recording is still saved.
+    steps.Take([this] { Finish(); });
+    // Idle before the exception goes on, or no recording could be started again.
     state_ = TState::Idle;
+    steps.ThrowFirst();
 }
 
 void TRecorder::Finish()
@@ -176,15 +230,18 @@
     // Moving the buffer out makes a late InputEvent a no-op, while the records stay alive to the
     // end of this method for the references passed on.
     const std::unique_ptr<TRecordBuffer> buffer = std::move(buffer_);
-    if (stopKeyRegistered_) host_.UnregisterStopKey();
-    stopKeyRegistered_ = false;
-    host_.BlinkTray(false);
+    TEveryStep steps;
+    steps.Take([this] { ReleaseStopKey(host_, stopKeyRegistered_); });
+    steps.Take([this] { host_.BlinkTray(false); });
     hidden_ = false;
     // Saving reads the options, the keyboard and the application lines, so it must come before
     // EndRecordingState clears them.
-    SaveRecording(buffer->Records(), buffer->WindowLines());
-    if (buffer->Dropped() > 0) host_.Inform(DroppedInputText(buffer->Dropped()));
-    EndRecordingState();
+    steps.Take([this, &buffer] { SaveRecording(buffer->Records(), buffer->WindowLines()); });
+    steps.Take([this, &buffer] {
+        if (buffer->Dropped() > 0) host_.Inform(DroppedInputText(buffer->Dropped()));
+    });
+    steps.Take([this] { EndRecordingState(); });
+    steps.ThrowFirst();
 }
 
 void TRecorder::SaveRecording(const std::vector<TRecordedEvent>& records, const std::vector<std::string>& windowLines)
@@ -206,11 +263,16 @@
     request.App = app_;
     request.Now = host_.Now();
     request.OnPass = [this](int pass) { host_.ShowStatus(ConvertingStatus(pass)); };
-    host_.ShowBusy(true);
-    TFileOutcome converted = ConvertRecording(paths, request, *keyboard_, files_);
-    // The hourglass ends before the outcome is looked at, so a failed conversion does not leave it
-    // on.
-    host_.ShowBusy(false);
+    TFileOutcome converted;
+    TEveryStep steps;
+    steps.Take([this, &paths, &request, &converted] {
+        host_.ShowBusy(true);
+        converted = ConvertRecording(paths, request, *keyboard_, files_);
+    });
+    // The hourglass ends before the outcome is looked at, so a conversion that fails or throws does
+    // not leave it on.
+    steps.Take([this] { host_.ShowBusy(false); });
+    steps.ThrowFirst();
     if (!converted.Succeeded()) {
         host_.Inform(converted.Message);
         return;
@@ -221,13 +283,15 @@
 
 void TRecorder::EndRecordingState()
 {
-    // Stop and Cancel both end here, also after a failed save, which is why SaveRecording can
-    // return early without tidying up.
+    // Stop and Cancel both end here, also after a save that failed or threw, which is why
+    // SaveRecording can be left early without tidying up. A start that threw ends here too.
     options_.reset();
     app_.reset();
     keyboard_.reset();
-    host_.ShowStatus(std::nullopt);
-    host_.ShowRecording(false);
+    TEveryStep steps;
+    steps.Take([this] { host_.ShowStatus(std::nullopt); });
+    steps.Take([this] { host_.ShowRecording(false); });
+    steps.ThrowFirst();
 }
 
 void TRecorder::Cancel()
@@ -236,13 +300,15 @@
     // Set before the message box, so that a stop key pressed while it is open cannot save the
     // cancelled recording.
     state_ = TState::Stopping;
-    host_.Inform(Tr(kCancelledText));
-    static_cast<void>(source_.Stop());
+    TEveryStep steps;
+    steps.Take([this] { host_.Inform(Tr(kCancelledText)); });
+    // The hook is removed even when the message could not be shown.
+    steps.Take([this] { static_cast<void>(source_.Stop()); });
     buffer_.reset();
-    host_.BlinkTray(false);
-    if (stopKeyRegistered_) host_.UnregisterStopKey();
-    stopKeyRegistered_ = false;
+    steps.Take([this] { host_.BlinkTray(false); });
+    steps.Take([this] { ReleaseStopKey(host_, stopKeyRegistered_); });
     hidden_ = false;
-    EndRecordingState();
+    steps.Take([this] { EndRecordingState(); });
     state_ = TState::Idle;
-}
+    steps.ThrowFirst();
+}
